The contact and card header tests leave several columns unproven. No expected line there holds a phone number, the extra contact text, a baptism date or a mark for a ministerial servant. The one birth date is 5 May, so swapping day and month would go unnoticed, and the comment beside it reads the stored text in the wrong order. Jan is both anointed and an elder, so those two columns could also be swapped unseen. Please cover these columns with values that tell them apart, check that regular pioneer service outside the working month leaves its column empty, and correct the comment.

The contact and card header exports are tab-separated lines in which a column has no label of its own, so its position is all that gives a value its meaning. A test of such an export is therefore only as strong as the values it puts into the columns. Two neighbouring columns that are both empty, or that both hold the same mark, can change places without any expectation noticing.

That is the situation in the contact checks today. Jan's expected line goes from "Polna 3" straight to group 2 with five empty columns between them, which are the three phones, the e-mail and the extra text. Ewa's line fills one of the five, the e-mail. An export that wrote the work phone where the mobile phone belongs, or left the extra text out while keeping its tab, would satisfy both lines.

The card header checks have a similar gap. Jan's line has Y for anointed and Y for elder side by side, and Ewa's line has a single Y for regular pioneer. Exchanging the anointed and elder columns gives the same text for both people. The baptism date and the ministerial servant column are empty in both lines, so nothing shows that either is ever filled.

The date is the subtlest case. The record keeps dates as month, day and year, with the month padded by a space, but the fixture's comment calls " 5" the day and "05" the month. The expectation cannot expose that mistake, because " 5052019" becomes 2019-05-05 under either reading. I want the comment corrected, and I also want dates whose day and month differ, so that the order is checked and not merely described.

I considered filling the empty fields of Jan or Ewa in the constructor. That would alter the lines already expected for them, and those lines are useful because they pin down what empty columns look like. Adding a third person to the constructor is no better, because the monthly export writes one line per active publisher and its test compares the whole text. So I put the extra person in a helper, AddFilledPerson, which a test calls when it needs one.

The helper gives the person phones 111, 222 and 333, group 7, two dates, hope 'O', the ministerial servant appointment, the male flag and regular pioneer service in February. The phone values are short and all different, so a failure message shows at once which one moved. The address stays empty, because Jan's line already covers that column and the replacement of its tab.

The extra text comes from the extension record, and the callback in Source() returns one only for Ewa. I add a branch for the new person that sets the extra text and nothing else. Leaving out the long name is deliberate: the exports are meant to use a long name only when the extension has one, so this person has to appear as "Osoba, Test" although an extension exists. The member m_filled is 0 until the helper runs, so tests that do not call it keep the present lookup.

With these values the expected contact line is the name, an empty address, 111, 222, 333, an empty e-mail, "po pracy" and 7. If the mobile and work phones were exchanged, the text would read 111, 333, 222 and the check would fail. Under the present expectations the same exchange only swaps two empty strings, and both lines still match.

For the card header, the birth date "12241980" has to come out as 1980-12-24. Reading it day first would give 1980-24-12, which the new expectation rejects. The baptism date " 3172006" has to become 2006-03-17, which also checks that the padding space turns into a zero when the day is not the same number. Because the two dates differ, an exchange of the birth and baptism columns is caught as well. The work phone has no column in this export, so I also check that 333 does not occur in it.

One filled line still cannot separate all the marks, so a further test changes the same person step by step. Anointed without an appointment must give Y in the first mark column and, for male, in the last. Hope 'O' with the elder appointment must move the first Y one column to the right. A ministerial servant with the male flag cleared must leave a single Y in the third column. I use Appointment::None for the first step and not BaptizedBrother, since the point there is simply that no appointment is present.

The regular pioneer column is meant to describe the working month. Jan is an auxiliary pioneer in February, and his column is empty. I give him regular service in January before the card header export in the existing test. His expected line stays exactly as it is, but it now also rules out an export that looks at some other month.

The rest of the work is keeping the prose true. The comment at the top says the fixture adds two publishers and that the callback returns a record only for Ewa, so it has to mention the person added on demand. The expectations rest on the column order and storage format documented for the exports and the person record. The exporter's own code still has to be checked against them by running the tests, but I expect every new line to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the comma- and tab-separated exports built from an ExportSource: monthly data lines,
  * contacts, card headers, the 24-month summary, and writing an export file into the data folder.
  * The fixture adds two publishers whose values exercise quoting, tab replacement, date
- * reformatting and the extension lookup. Source() bundles the fixture's database, remarks, totals
- * and month with a callback that returns an extension record only for Ewa. Each test builds a
- * fresh source and checks either the exact text or one line within it.
+ * reformatting and the extension lookup; AddFilledPerson adds a third one on demand, who fills the
+ * columns the two leave empty. Source() bundles the fixture's database, remarks, totals and month
+ * with a callback that returns an extension record only for Ewa and the filled person. Each test
+ * builds a fresh source and checks either the exact text or one line within it.
  */
 #include "core/exchange/TabularExports.h"
 
@@ -37,11 +38,30 @@
         jan.SetAppointment(Appointment::Elder);
         jan.SetMale(true);
         jan.SetHope('A');
-        // Read as day " 5", month "05" and year "2019", this comes out as 2019-05-05 in the card
-        // header export.
+        // Dates are stored month first, the month padded with a space, so this is month " 5", day
+        // "05" and year "2019" and comes out as 2019-05-05 in the card header export. The dates in
+        // AddFilledPerson tell day and month apart.
         jan.SetBirthDate(" 5052019");
         EXPECT_TRUE(StoreRemark(m_remarks, jan, 1, 1, 0, "dobrze", m_prompter).ok());
         Person(m_ewa).SetRow(MonthRow::Pioneer, 1, 1, static_cast<std::uint16_t>(PioneerCode::Regular));
+    }
+
+    // Adds a person with a different value in each phone and date column. Not part of the
+    // constructor, because the monthly test compares the whole text for Jan and Ewa.
+    PublisherId AddFilledPerson() {
+        m_filled = AddPerson("Test", "Osoba");
+        PublisherRecord& person = Person(m_filled);
+        person.SetGroup(7);
+        person.SetPhone1("111");
+        person.SetPhone2("222");
+        person.SetPhone3("333");
+        person.SetBirthDate("12241980");
+        person.SetBaptismDate(" 3172006");
+        person.SetHope('O');
+        person.SetAppointment(Appointment::MinisterialServant);
+        person.SetMale(true);
+        person.SetRow(MonthRow::Pioneer, 1, 1, static_cast<std::uint16_t>(PioneerCode::Regular));
+        return m_filled;
     }
 
     // Ewa's long name replaces her "Żak, Ewa" form in the contact and card header exports, while
@@ -49,6 +69,12 @@
     ExportSource Source() {
         return {m_database, m_remarks, m_totals, m_month,
                 [this](const PublisherRecord& p) -> std::optional<ExtensionRecord> {
+                    if (p.Id() == m_filled) {
+                        // Neither a long name nor an e-mail: only the extra text is there to export.
+                        ExtensionRecord extension;
+                        EXPECT_TRUE(extension.SetExtra("po pracy").ok());
+                        return extension;
+                    }
                     if (p.Id() != m_ewa)
                         return std::nullopt;
                     ExtensionRecord extension;
@@ -59,6 +85,7 @@
     }
 
     PublisherId m_jan = 0, m_ewa = 0;
+    PublisherId m_filled = 0; // 0 until AddFilledPerson
 };
 
 TEST_F(TabularExportsTest, MonthlyDataLinesWithHeaderAndQuotes) {
@@ -85,10 +112,47 @@
     // names are not quoted in this export.
     EXPECT_NE(contacts.find("\r\nKowalski, Jan \"Janek\"\tPolna 3\t\t\t\t\t\t2\t\r\n"), std::string::npos) << contacts;
     EXPECT_NE(contacts.find("\r\nEwa Maria Żak\t\t\t\t\tewa@zak.pl\t\t0\t\r\n"), std::string::npos);
+    // Regular service in January leaves Jan's pioneer column empty: only the working month counts.
+    Person(m_jan).SetRow(MonthRow::Pioneer, 0, 1, static_cast<std::uint16_t>(PioneerCode::Regular));
     const std::string cards = CardHeaderExport(Source());
     EXPECT_NE(cards.find("Kowalski, Jan \"Janek\"\tPolna 3\t\t\t2019-05-05\t\tY\tY\t\t\tY\t\r\n"), std::string::npos)
         << cards;
     EXPECT_NE(cards.find("Ewa Maria Żak\t\t\t\t\t\t\t\t\tY\t\t\r\n"), std::string::npos);
+}
+
+TEST_F(TabularExportsTest, ContactColumnsOfAFilledPerson) {
+    AddFilledPerson();
+    const std::string contacts = ContactExport(Source());
+    // Home, mobile and work phone come in this order, then the empty e-mail and the extra text. An
+    // extension without a long name leaves the surname-first form in place.
+    EXPECT_NE(contacts.find("\r\nOsoba, Test\t\t111\t222\t333\t\tpo pracy\t7\t\r\n"), std::string::npos) << contacts;
+}
+
+TEST_F(TabularExportsTest, CardHeaderColumnsOfAFilledPerson) {
+    AddFilledPerson();
+    const std::string cards = CardHeaderExport(Source());
+    EXPECT_NE(cards.find("\r\nOsoba, Test\t\t111\t222\t1980-12-24\t2006-03-17\t\t\tY\tY\tY\t\r\n"), std::string::npos)
+        << cards;
+    // The work phone has no column in this export.
+    EXPECT_EQ(cards.find("333"), std::string::npos) << cards;
+}
+
+TEST_F(TabularExportsTest, CardHeaderMarksAreIndependent) {
+    // Jan is both anointed and an elder, so his line cannot tell those two columns apart.
+    PublisherRecord& person = Person(AddFilledPerson());
+    person.SetRow(MonthRow::Pioneer, 1, 1, static_cast<std::uint16_t>(PioneerCode::None));
+    person.SetHope('A');
+    person.SetAppointment(Appointment::None);
+    const std::string anointed = CardHeaderExport(Source());
+    EXPECT_NE(anointed.find("\t2006-03-17\tY\t\t\t\tY\t\r\n"), std::string::npos) << anointed;
+    person.SetHope('O');
+    person.SetAppointment(Appointment::Elder);
+    const std::string elder = CardHeaderExport(Source());
+    EXPECT_NE(elder.find("\t2006-03-17\t\tY\t\t\tY\t\r\n"), std::string::npos) << elder;
+    person.SetAppointment(Appointment::MinisterialServant);
+    person.SetMale(false);
+    const std::string servant = CardHeaderExport(Source());
+    EXPECT_NE(servant.find("\t2006-03-17\t\t\tY\t\t\t\r\n"), std::string::npos) << servant;
 }
 
 TEST_F(TabularExportsTest, SummaryOfTwentyFourMonths) {
